The access log loses lines when a signal interrupts a write before it has taken any bytes. The rest of the collected text is dropped, possibly from the middle of a line. An interrupted write should not cost log lines, while a full disk or closed pipe must still not hold up the game server.

The loop in WriteText treats each result of `::write` that is zero or negative as final and returns. That is right for a full disk or a closed pipe, but -1 with errno set to EINTR means something else: a signal handler ran before any byte was taken, and the descriptor is still usable. The front end collects the lines of a loop turn and passes them to WriteText as one text, so one such interruption can cost several requests their lines.

Take a text of two 100-byte lines, 200 bytes in all. The first write takes 130 bytes and the second returns -1 with EINTR. At present the function returns with `written` at 130, so 70 bytes are lost and the second line stops after 30 bytes without its newline. Whatever is logged next is then appended to that fragment. With the fix, the loop asks again for the 70 bytes from offset 130, and if they are taken, `written` reaches 200 and both lines are whole. If the second write fails with ENOSPC instead, the function returns at 130 both before and after the fix.

I check errno right after the failed call and retry for EINTR alone. Setting SA_RESTART on the signal handlers would be another way, but then the log would depend on how the rest of the process installs them. I leave EAGAIN as a reason to give up, because retrying it at once would spin on a full non-blocking pipe. A result of zero also still ends the attempt, since errno says nothing in that case. The check needs `<cerrno>`.

The retry has one cost: a thread blocked on a pipe that nobody reads goes back to waiting after a signal, where today the signal would release it. Each retry needs a fresh interruption, so this is not a busy loop. A test could fill a pipe, interrupt the blocked writer with a handler installed without SA_RESTART, then drain the pipe and expect the complete text. A second test should pin down that a write error such as EBADF still returns promptly.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -161,9 +162,16 @@
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(_fd, text.data() + written, text.size() - written);
-    if (n <= 0) return;  // a full disk or closed pipe must not stop the game server
-    // write may take fewer bytes than asked; the next round goes on from there.
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      // write may take fewer bytes than asked; the next round goes on from there.
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A signal that comes in before any byte is taken is no failure of the log: the same bytes are
+    // tried again, so the text keeps its remaining lines and none is cut in the middle.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other result gives the rest up: a full disk or closed pipe must not stop the game server.
+    return;
   }
 }
 
